When a dialog test in the editor suite gets a different dialog from the one it expects, it either treats the form as the expected type unchecked or stops at a failed assertion and leaves the dialog open. The first can crash the test program. The second leaves the call that opened the dialog waiting for a result. Neither says which dialog appeared. An answer written for a particular dialog should report what was expected and what came, and the dialog should be cancelled so that the test ends with a readable failure. The same goes for a fatal check that fails halfway through such an answer.

The tests for the page setup, print and preview dialogs hand a lambda to guitest::AnswerNextModal, and that lambda receives a plain vcl::TCustomForm*. Most of these lambdas then have to get from the form to the dialog they want to operate. The present code does this in two ways, and both handle the wrong dialog badly.

The first way is static_cast. The answer that cancels the page setup, the answer to the page setup that follows the automation, and the two answers that go from the preview to the print dialog all work like this. If another form arrives, the cast still yields a pointer, and the next step reads edtFooter, cbxOrientation, btnPrint or btnOK from an object that has no such member. That is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the results of the tests that come after it.

The second way is dynamic_cast followed by ASSERT_NE against nullptr. This notices the wrong type, but the macro only returns from the lambda. The dialog is still open at that point and nobody has given it a modal result. ShowModal runs a nested event loop until ModalResult is set, so the call that opened the dialog probably does not return by itself. Whether the harness has a time limit of its own still has to be checked, but even with one the cause would be reported late. The message itself only says that a pointer is null, not which dialog appeared.

The same gap exists after the type check has succeeded. In the print dialog's answer, ASSERT_EQ compares the number of entries in cbxPrinter with 1 and leaves the lambda when the comparison fails. The lines that would press OK are then skipped, and the dialog stays open just as it does after a failed type check.

I want one helper in front of guitest::AnswerNextModal that takes the expected dialog type as its template argument and passes the answer a pointer that is already of that type. I call it AnswerDialogOfType. It does the dynamic_cast itself. On a mismatch it records a failure with both type names and the caption of the form that came, sets mrCancel on that form and does not run the answer. The type check therefore stays as strict as it was where it existed, and the answers that used static_cast gain it.

A function that only returns the converted pointer would be smaller, and each lambda could test the result. It would not help with an assertion that fails later in the answer, because by then the function has finished. Wrapping the whole answer gives me a point after it has run, and that is where the second case can be handled.

After the answer returns, the helper asks testing::Test::HasFatalFailure and, only if that is true, whether the dialog's ModalResult is still mrNone. If both hold, it adds a message and cancels the dialog. The order of the two conditions matters: in a test without a fatal failure the dialog is not touched again after the answer. I also do not turn a missing modal result into a failure in general, because I cannot be sure that btnPrint sets the result before its click returns.

HasFatalFailure looks at the whole running test, so a fatal failure from before the dialog counts as well. That does no harm. The test has failed already, a dialog with a result keeps it, and cancelling one without a result only lets the test finish. The message therefore speaks of a fatal failure in the test and does not claim that it happened inside the answer.

Take the cancelling answer of the page setup test and suppose that a print dialog opens in its place. Under the present lines the static_cast succeeds and SetText is called through whatever lies where edtFooter is expected. Under the new lines the dynamic_cast gives nullptr, the failure names TPageSetupDialog as expected and TPrintDialog as received, and the form gets mrCancel. Now suppose that cbxPrinter offers two entries. Today the assertion reports 2 against 1 and the dialog is left at mrNone. With the helper the same assertion reports the same numbers, and then the dialog is cancelled, so PrintDocument can return and the test goes on to its count of the printed files.

For the type names I use typeid, which needs the typeinfo header. The names come out in the compiler's spelling, but the class name is readable in them. The window class would be no help here, because the tests expect "#32770" for page setup, print and preview alike. The caption is included because it is what a person would see on the screen. The helper also takes a std::function and moves it into the lambda, so I include functional and utility directly.

The answers then use the typed pointer throughout, and the variable Seen outside the first lambda is no longer needed, since the parameter can carry that name. The checks on window class, fields, refused input and printed files remain as they are. The answer that cancels the print dialog touches no member of it today and so would cancel any form. I give it the type too, because its test is about cancelling that very dialog, and the same PrintDocument(true) call is answered as a TPrintDialog a few lines further on.

No separate test is needed for the helper. Provoking its failure path would mean opening a wrong dialog on purpose and catching the recorded failures, which is a lot of machinery for a few lines. What the existing tests pin down is the normal path: each dialog has the named type, the answer runs, and the values and printed files come out as they do today.

@@ -20,8 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace webtest;
@@ -44,6 +47,30 @@
     char Buffer[256] = {0};
     win::GetWindowTextA(Window, Buffer, int(sizeof Buffer));
     return Buffer;
+}
+
+// Answers the next modal dialog, which has to be a T. A dialog of another type, or one that the
+// answer leaves open at a failed ASSERT, would keep the test in ShowModal without a result. Here
+// the failure is reported and the dialog cancelled, so that the test comes to its end.
+template <class T> void AnswerDialogOfType(std::function<void(T* Dialog)> Answer) {
+    guitest::AnswerNextModal([Answer = std::move(Answer)](vcl::TCustomForm* Form) {
+        auto* Dialog = dynamic_cast<T*>(Form);
+        if (!Dialog) {
+            // The type names come in the compiler's spelling, which still holds the class name.
+            ADD_FAILURE() << "expected a dialog of type " << typeid(T).name() << ", but got "
+                          << typeid(*Form).name() << " with the caption \"" << Form->Caption()
+                          << "\"; it is cancelled";
+            Form->SetModalResult(vcl::mrCancel);
+            return;
+        }
+        Answer(Dialog);
+        // Without a fatal failure the dialog is not touched again: the answer has dealt with it.
+        if (::testing::Test::HasFatalFailure() && Form->ModalResult() == vcl::mrNone) {
+            ADD_FAILURE() << "the dialog \"" << Form->Caption()
+                          << "\" has no result after a fatal failure in this test; it is cancelled";
+            Form->SetModalResult(vcl::mrCancel);
+        }
+    });
 }
 
 // A form that is never shown (as the editing service's) with the editor on it, its
@@ -104,14 +131,12 @@
     RegWriteString(win::HKEY_CURRENT_USER, IEPageSetupKey, "margin_left", "0.75000");
     RegWriteString(win::HKEY_CURRENT_USER, IEPageSetupKey, "header", "&w&bSeite &p von &P");
     LoadLines(3);
-    vcl::TPageSetupDialog* Seen = nullptr;
     // The answer is set before the call that opens the dialog, because that call returns only once
-    // the dialog has closed. An ASSERT in here leaves the lambda, not the test.
-    guitest::AnswerNextModal([&](vcl::TCustomForm* Form) {
-        Seen = dynamic_cast<vcl::TPageSetupDialog*>(Form);
-        ASSERT_NE(Seen, nullptr);
-        EXPECT_EQ(ClassOf(Form->Handle()), "#32770");
-        EXPECT_EQ(win::GetParent(win::GetDlgItem(Form->Handle(), IDC_MARGIN_LEFT)), Form->Handle());
+    // the dialog has closed. An ASSERT in here leaves the lambda, not the test; the dialog is then
+    // cancelled.
+    AnswerDialogOfType<vcl::TPageSetupDialog>([](vcl::TPageSetupDialog* Seen) {
+        EXPECT_EQ(ClassOf(Seen->Handle()), "#32770");
+        EXPECT_EQ(win::GetParent(win::GetDlgItem(Seen->Handle(), IDC_MARGIN_LEFT)), Seen->Handle());
         // 0.75 * 25.4 = 19.05, shown with a decimal comma.
         EXPECT_EQ(Seen->edtMargins[0]->Text(), "19,05"); // 0.75 inch on the metric machine
         // 0.3937 * 25.4 = 9.99998, which is rounded to 10 for display.
@@ -121,7 +146,7 @@
         // A margin that is no number keeps the dialog open.
         Seen->edtMargins[2]->SetText("zwei");
         Seen->btnOK->Click();
-        EXPECT_EQ(Form->ModalResult(), vcl::mrNone);
+        EXPECT_EQ(Seen->ModalResult(), vcl::mrNone);
         // A decimal point is accepted as well as the comma shown; 25.4 mm is stored as 1.00000
         // inch below.
         Seen->edtMargins[2]->SetText("25.4");
@@ -137,9 +162,9 @@
     EXPECT_EQ(Setting("header"), "&w&bSeite &p von &P");
 
     // Cancel writes nothing.
-    guitest::AnswerNextModal([](vcl::TCustomForm* Form) {
-        static_cast<vcl::TPageSetupDialog*>(Form)->edtFooter->SetText("anders");
-        Form->SetModalResult(vcl::mrCancel);
+    AnswerDialogOfType<vcl::TPageSetupDialog>([](vcl::TPageSetupDialog* Dialog) {
+        Dialog->edtFooter->SetText("anders");
+        Dialog->SetModalResult(vcl::mrCancel);
     });
     // Cancelling is no error for the caller, so the result is the same as after OK and only the
     // stored values tell the two apart.
@@ -179,8 +204,7 @@
     EXPECT_EQ(Setting("margin_bottom"), "1.57480");
 
     // The next page setup is the user's: it shows what the first one confirmed.
-    guitest::AnswerNextModal([](vcl::TCustomForm* Form) {
-        auto* Dialog = static_cast<vcl::TPageSetupDialog*>(Form);
+    AnswerDialogOfType<vcl::TPageSetupDialog>([](vcl::TPageSetupDialog* Dialog) {
         // Index 1 is landscape. The orientation survives from the first dialog, which is why it is
         // set back further down.
         EXPECT_EQ(Dialog->cbxOrientation->ItemIndex(), 1);
@@ -199,16 +223,14 @@
 
 TEST_F(EditorDialogs, ThePrintDialogPrintsToTheChosenDestinationAndCancelPrintsNothing) {
     LoadLines(3);
-    guitest::AnswerNextModal([](vcl::TCustomForm* Form) {
-        Form->SetModalResult(vcl::mrCancel);
+    AnswerDialogOfType<vcl::TPrintDialog>([](vcl::TPrintDialog* Dialog) {
+        Dialog->SetModalResult(vcl::mrCancel);
     });
     EXPECT_EQ(Edit->PrintDocument(true), win::S_OK);
     EXPECT_TRUE(Printed().empty());
 
-    guitest::AnswerNextModal([&](vcl::TCustomForm* Form) {
-        auto* Dialog = dynamic_cast<vcl::TPrintDialog*>(Form);
-        ASSERT_NE(Dialog, nullptr);
-        EXPECT_EQ(ClassOf(Form->Handle()), "#32770");
+    AnswerDialogOfType<vcl::TPrintDialog>([&](vcl::TPrintDialog* Dialog) {
+        EXPECT_EQ(ClassOf(Dialog->Handle()), "#32770");
         // With KX_PRINT_FOLDER set, the folder is the only destination offered, so nothing can
         // reach a real printer.
         ASSERT_EQ(Dialog->cbxPrinter->Items()->Count(), 1);
@@ -217,12 +239,12 @@
         // can be corrected.
         Dialog->edtCopies->SetText("0");
         Dialog->btnOK->Click();
-        EXPECT_EQ(Form->ModalResult(), vcl::mrNone);
-        win::SetDlgItemTextA(Form->Handle(), 0, "ignored");
+        EXPECT_EQ(Dialog->ModalResult(), vcl::mrNone);
+        win::SetDlgItemTextA(Dialog->Handle(), 0, "ignored");
         Dialog->edtCopies->SetText("2");
         // Presses OK by control id and window message, the way a program outside the form's code
         // would, and not through the button object.
-        win::SendMessageA(win::GetDlgItem(Form->Handle(), win::IDOK), win::BM_CLICK, 0, 0);
+        win::SendMessageA(win::GetDlgItem(Dialog->Handle(), win::IDOK), win::BM_CLICK, 0, 0);
     });
     EXPECT_EQ(Edit->PrintDocument(true), win::S_OK);
     // Two copies still make one file.
@@ -236,10 +258,8 @@
     // 45 paragraphs are enough to run over onto a second page.
     LoadLines(45);
     int32_t Pages = 0;
-    guitest::AnswerNextModal([&](vcl::TCustomForm* Form) {
-        auto* Preview = dynamic_cast<vcl::TPrintPreviewDialog*>(Form);
-        ASSERT_NE(Preview, nullptr);
-        EXPECT_EQ(ClassOf(Form->Handle()), "#32770");
+    AnswerDialogOfType<vcl::TPrintPreviewDialog>([&](vcl::TPrintPreviewDialog* Preview) {
+        EXPECT_EQ(ClassOf(Preview->Handle()), "#32770");
         // Kept in a variable of the test, because the dialog is only used while the answer runs.
         Pages = Preview->PageCount();
         EXPECT_EQ(Preview->lblPages->Caption(), "2 Seite(n)");
@@ -247,18 +267,18 @@
         const QImage& Page = Preview->Page(0)->Picture()->Bitmap()->Image();
         // A pixel this close to the corner lies in the page margin, so it shows bare paper.
         EXPECT_EQ(Page.pixelColor(2, 2), QColor(Qt::white));
-        Form->SetModalResult(vcl::mrCancel);
+        Preview->SetModalResult(vcl::mrCancel);
     });
     EXPECT_EQ(Edit->PrintPreview(), win::S_OK);
     EXPECT_EQ(Pages, 2);
     EXPECT_TRUE(Printed().empty());
 
     // "Drucken" goes on to the print dialog.
-    guitest::AnswerNextModal([](vcl::TCustomForm* Form) {
-        static_cast<vcl::TPrintPreviewDialog*>(Form)->btnPrint->Click();
-    });
-    guitest::AnswerNextModal([](vcl::TCustomForm* Form) {
-        static_cast<vcl::TPrintDialog*>(Form)->btnOK->Click();
+    AnswerDialogOfType<vcl::TPrintPreviewDialog>([](vcl::TPrintPreviewDialog* Preview) {
+        Preview->btnPrint->Click();
+    });
+    AnswerDialogOfType<vcl::TPrintDialog>([](vcl::TPrintDialog* Dialog) {
+        Dialog->btnOK->Click();
     });
     EXPECT_EQ(Edit->PrintPreview(), win::S_OK);
     ASSERT_EQ(Printed().size(), 1u);
